The terminal-line check and the missing-files check read report lines at fixed offsets after a heading. If the report ends too early after that heading, the test reads out of range and can abort the whole run. Such a short report should fail as an ordinary mismatch that shows the lines present.

Both places find a line with `report.indexOf` and then read what follows through `report.at`. `QList::at` requires a valid index: a build with Qt assertions aborts on a bad one, and a build without them has undefined behaviour. The comment at the terminal-line check covers only an absent header, where `indexOf` gives -1 and index 0 is compared. It overlooks a header that is the last line. In the missing-files test, `ASSERT_GT(at, 0)` proves that the title exists, but says nothing about the four lines after it.

Suppose the terminal header stands at index 9 of a report with 10 lines. The present code calls `report.at(10)`, which is past the end. With `report.mid(10, 1)` the result is an empty list, which differs from the expected one-line list, so the expectation simply fails. Similarly, if the title is at index 20 and the report ends with the dots at index 21, the present code passes its first comparison and then reads index 22. `report.mid(21, 4)` returns just the line of dots, and comparing that with the four expected lines fails and prints both lists.

I prefer `mid` to another size assertion before the reads. An assertion such as `ASSERT_LT(at + 4, report.size())` would also prevent the bad access, but it would report two numbers instead of the text that came back, and it would skip the `MissingFilesReport` check further down. One list comparison keeps that check running and still compares every line exactly, in the same order. The existing `ASSERT_GT` has to stay, because without a title the slice would start at the beginning of the report.

The absent-header case of the terminal-line check keeps its behaviour: `mid(0, 1)` takes the first report line, which is not the expected message. The comment there must explain both cases. A completely empty report remains a separate matter, since `report.last()` just below needs at least one line. The expected texts, the 57 dots and the index 3 do not change, so a correct report passes as it does today. No extra test is needed, because these expectations themselves pin the lines down.

@@ -80,9 +80,10 @@
     EXPECT_EQ(section(report, "Сравнение предыдущей и новой версий дерева..."),
               QStringList{"Не выбраны файлы предыдущей и последующей версий дерева!"});
     // If the header were absent, indexOf would give -1 and the first report line would be
-    // compared, which fails the test without reading out of range.
-    EXPECT_EQ(report.at(report.indexOf("Проверка на наличие терминальной строки в дереве...") + 1),
-              "Нет завершающей строки в дереве ...");
+    // compared, which fails the test. If the header were the last line, mid would give an empty
+    // list, which fails it too, where at would read out of range.
+    EXPECT_EQ(report.mid(report.indexOf("Проверка на наличие терминальной строки в дереве...") + 1, 1),
+              QStringList{"Нет завершающей строки в дереве ..."});
     EXPECT_EQ(report.last(), Dots61);
     // Each section closes with the dots and an empty line; the bar goes back to 0.
     EXPECT_EQ(report.count(Dots61), 6);
@@ -161,11 +162,13 @@
     const qsizetype at = report.indexOf(title);
     // Stops the test here if the title is absent, since the next lines index relative to it.
     ASSERT_GT(at, 0);
-    EXPECT_EQ(report.at(at + 1), QString(57, '.'));
+    // The four lines after the title, compared as one list: a report that ends early gives a
+    // shorter list and fails here instead of being read out of range.
     // The leading 3 is the zero-based index of the holder line, and Tip is its kind.
-    EXPECT_EQ(report.at(at + 2), "3  Tip=2   RQ000003.htm    Missing");
-    EXPECT_EQ(report.at(at + 3), "Проверка на наличие терминальной строки в дереве...");
-    EXPECT_EQ(report.at(at + 4), "Завершающая строка присутствует в дереве.");
+    EXPECT_EQ(report.mid(at + 1, 4),
+              (QStringList{QString(57, '.'), "3  Tip=2   RQ000003.htm    Missing",
+                           "Проверка на наличие терминальной строки в дереве...",
+                           "Завершающая строка присутствует в дереве."}));
 
     // The separate report puts a running number from 1 before the index, hence "1 - 3" for the
     // first missing file at index 3.
